The link tests say nothing about the master volume being turned on the processor itself. The recording view counts input source reports and drops the master volume ones, so the link could lose such a report, swap its two bytes or announce it as the wrong setting, and these tests would still pass. Please cover master volume reports across the valid range of codes, including one that comes from the simulated processor's own volume control while the link is connected. The image should hold the reported volume, and the view should be told exactly once, about the right setting.

RecordingView overrides deviceReported() but acts on one value only: it increments inputShown for DeviceReport::InputSource and does nothing otherwise. The enum has a second value, MasterVolume, which the link uses when the volume is changed at the processor, for example by its remote control. With the present view, a test has no way to see that call. The comment on inputShown says as much, since it states that other reports are ignored.

The effect is easiest to see with an example. Suppose the link takes a report carrying 01 0D 2C 01, which is master volume code 300. Under the present lines inputShown stays 0 and no other member changes, which is exactly what the view would also look like if the link had dropped the report. With a second counter, masterShown goes from 0 to 1 while inputShown stays 0, so a handled report and a lost one can be told apart.

I add masterShown next to inputShown instead of turning both into a list of DeviceReport values, as labels and problems do. A list would also keep the order of the reports, but each case here delivers a single report, so the order carries no information. A second counter also leaves the existing check on inputShown as it is. The comment above the counters has to change, because both kinds of report are now counted, each on its own.

The first new test is table-driven and injects the report directly, then calls ReadReply() and ParseReply(), the same two calls the input source test makes. This keeps it about parsing alone, with no ticks involved. The settings table gives the master volume the codes 0 to 600, so both ends get a row. Code 200 travels as C8 00 and needs only the low byte, while 300 travels as 2C 01 and needs both. If the bytes were swapped, 300 would be read as 0x2C01, which is 11265, and the row would fail. The row for 0 would not notice a swap, so it is there for the bound only.

The starting value matters as well. A fresh image already holds 600 as its master volume, so the row for the highest code would pass even if the link stored nothing. I therefore set the image to 451 first, a code that no row uses, and every row then proves that the value came from the report.

The second test goes through turnMasterVolume() on the simulated processor after connectFully(). That call changes the processor's own setting and queues the report, so the test covers the case a user meets: the link is connected, the image has been read and someone turns the volume. Besides comparing the code, it compares the whole image with the processor's. That catches a report written to the right field but also spilling into a neighbouring one, which a check of totalVol() alone would miss. I still call ReadReply() and ParseReply() by hand here, because which tick would pick up an unrequested report is a question of timing that this test should not depend on.

Each test also pins the kind of report, not just the number. The master volume tests expect masterShown to be 1 and inputShown to be 0, and the input source test gains the opposite check, that masterShown stays 0. Without that pair, a link that announced one setting as the other, or announced both, could go unnoticed, and the window would probably refresh the wrong control.

I leave codes above 600 out of the table. The settings table replaces an out-of-range master volume with its default during a read-back, but whether a report sent by the processor on its own is corrected in the same way still has to be checked in the link's reply handling. I would rather not fix an expectation by guesswork. The rows I add rest only on the documented range and on the link's promise that a reported setting is in the image when the view hears of it.

@@ -34,8 +34,9 @@
     QList<bool> labels;
     int tickBar = -1;  // -1 hidden
     int applied = 0;
-    // Counts only InputSource reports; other DeviceReport values are ignored.
+    // One counter per DeviceReport value, so a report announced as the wrong setting shows up.
     int inputShown = 0;
+    int masterShown = 0;
     std::function<void()> onApply;
     QList<LinkProblem> problems;
     std::function<void()> whileProblemShown;  // the event loop inside the message box
@@ -52,6 +53,8 @@
     {
         if (what == DeviceReport::InputSource)
             ++inputShown;
+        else if (what == DeviceReport::MasterVolume)
+            ++masterShown;
     }
     void reportProblem(LinkProblem problem) override
     {
@@ -107,6 +110,9 @@
     void damagedBlockReplyIsRequestedAgain_data();
     void damagedBlockReplyIsRequestedAgain();
     void inputSourceReportOutOfRangeStoresZero();
+    void masterVolumeReport_data();
+    void masterVolumeReport();
+    void masterVolumeTurnedOnDeviceReachesImage();
     void sceneNames_data();
     void sceneNames();
     void keepAliveAfter400TicksThenEvery200();
@@ -459,6 +465,46 @@
     link->ParseReply();
     QCOMPARE(image.inputSource(), uint8_t(0));
     QCOMPARE(view.inputShown, 1);
+    QCOMPARE(view.masterShown, 0);
+}
+
+void TstLink::masterVolumeReport_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("code");
+    // The code follows 01 0D with its low byte first; 0 and 600 are the ends of its range.
+    QTest::newRow("lowest") << QByteArray::fromHex("010d0000") << 0;
+    QTest::newRow("low byte only") << QByteArray::fromHex("010dc800") << 200;
+    QTest::newRow("both bytes") << QByteArray::fromHex("010d2c01") << 300;
+    QTest::newRow("highest") << QByteArray::fromHex("010d5802") << 600;
+}
+
+void TstLink::masterVolumeReport()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, code);
+    // A code no row uses; the default, 600, would hide a lost report in the last row.
+    image.setTotalVol(451);
+    QVERIFY(dev->open(kVendorId, kProductId));
+    dev->injectReply(report);
+    link->ReadReply();
+    link->ParseReply();
+    QCOMPARE(int(image.totalVol()), code);
+    QCOMPARE(view.masterShown, 1);
+    QCOMPARE(view.inputShown, 0);
+}
+
+void TstLink::masterVolumeTurnedOnDeviceReachesImage()
+{
+    connectFully();
+    dev->turnMasterVolume(300);
+    link->ReadReply();
+    link->ParseReply();
+    QCOMPARE(image.totalVol(), uint16_t(300));
+    // The whole image still matches the device's, so no neighbouring byte was touched.
+    QVERIFY(image == dev->image());
+    QCOMPARE(view.masterShown, 1);
+    QCOMPARE(view.inputShown, 0);
 }
 
 void TstLink::sceneNames_data()
